CalculatePath is slowest exactly when its answer is no. If both ends lie on the mesh but on pieces that nothing connects, such as two separate platforms, the path search still explores the ground reachable from the start before it returns false, and it does so again on every such call. We want a question between unconnected pieces of the mesh to be refused without a search. The results must stay as they are, both for ends that can be joined and for ends that cannot. A little extra work when a mesh is adopted is acceptable.

CalculatePath first finds a polygon for each end with Nearest, using a box of half extents 1, 2 and 1, and returns false if either end has none. Once it has both references it goes straight to findPath. Nothing between those two steps asks whether the two polygons can be connected at all.

The existing comment says what happens when they cannot: Detour still succeeds, with a path to the polygon nearest to the end, and the check `polys[count - 1] != endRef` turns that into false. The answer is right, but it is the most expensive one to reach. An A* search that can never meet its goal only stops when it has no open nodes left, so it expands the polygons reachable from the start, up to the pool of 2048 nodes that Adopt passes to `init`.

A question with a good answer is usually cheaper, because the heuristic pulls the search towards the end and it stops on arrival. The cost is therefore highest where the search is least useful. The path search also has its own benchmark in the project, so its speed matters to the maintainers.

Whether two polygons are connected is a property of the mesh and not of the question. It can be worked out once, when Adopt takes ownership of the mesh, and then read for any pair. Detour walks from polygon to polygon only through the links stored in each tile, so if no chain of links joins two polygons, findPath cannot join them either.

I put this in a small class, `MeshParts`, which gives every polygon the number of its part. `Sort` numbers all polygons consecutively across the tiles, joins each one with the polygons its links lead to, and finally stores the part directly for each. `Apart` then compares two numbers. CalculatePath calls it right after the two Nearest calls and returns false when the parts differ.

A union-find structure suits this better than a flood fill. Links are directional, and an off-mesh connection may be linked in one direction only, so a fill that follows links could label polygons differently depending on where it starts. Joining the two ends of each link ignores the direction. It also needs no separate stack or visited marks, because the vector of parents becomes the vector of answers.

Ignoring direction makes the test conservative, and so does leaving out `m.filter`. Two polygons in one part may still have no way between them, but two polygons in different parts never have one. The new check can therefore only give a false that findPath and the last-polygon check would have given anyway. For the same reason the last-polygon check has to stay: it still covers one-way links, polygons that the filter refuses, paths that do not fit in `kMaxPathPolys`, and searches that run out of nodes. The comment above it needs rewording, since it now describes only ends within one part.

Take a mesh with one tile of five polygons, where 0, 1 and 2 are linked in a chain and 3 and 4 are linked to each other. A path is asked from polygon 1 to polygon 4. At present findPath expands the chain, returns a path that ends on one of polygons 0 to 2, and the comparison with `endRef` gives false. With the parts in place, the stored numbers are 0, 0, 0, 3, 3, so `Apart` compares 0 with 3 and CalculatePath returns false before findPath is called. From polygon 0 to polygon 2 both numbers are 0, so the search runs exactly as it does now.

Tiles need some care, because a polygon reference combines a tile and a polygon within it. `_tileStarts` holds the number of the first polygon of each tile slot. If the first tile has three polygons and the second has two, the starts are 0 and 3, and polygon 1 of the second tile becomes number 4. The mesh can have slots without a tile, whose header is null; such a slot still gets a start, so the slot index keeps matching what `decodePolyIdTile` returns, but it contributes no polygons.

`Join` always keeps the lower number as the root. A parent is then never numbered above its child, and shortening the chains in `Root` preserves that. The last loop of `Sort` relies on it: going upwards through the vector, each parent has already been replaced by its final part, so one lookup per polygon is enough. Links with a reference of 0 lead nowhere and are skipped.

I considered remembering the results of whole path searches instead, in the way `answers` keeps nearest-polygon results. That would help only when the very same two points are asked about again, and the first question for each new pair would still pay for the full search. Giving the query fewer nodes would make failures cheaper, but it would also turn some long valid paths into failures. Comparing parts changes no answer and helps from the first question on.

The parts could also be sorted lazily, at the first path question. I prefer to do it in Adopt, because the work is a single pass over polygons and links, probably small next to building the mesh, and it keeps the first question from being unexpectedly slow. The memory is one 32-bit number per polygon and one per tile slot. Clear drops the numbers along with `answers`, since both describe the mesh it has just freed.

The numbers stay valid only as long as no tile is added to or removed from the mesh after adoption. Adopt receives a mesh that is probably finished by then, and the kept nearest answers already assume an unchanged mesh, but the builder is still worth checking on this point. Changing polygon flags would do no harm, because flags affect only the filter, which the parts ignore. `Apart` takes the mesh as an argument to decode references, so `MeshParts` holds no pointer that could outlive it.

A test should pin down that two separate platforms give false in both directions, and that two points on either one of them still give the same corners as before. A mesh of several tiles with a path across a tile border would catch a mistake in `_tileStarts`. A one-way off-mesh connection should still give a path along its direction and false against it. Adopting a second mesh after a first one, with the gap in a different place, would show that no parts are carried over. The gain itself belongs in the benchmark, as a question between two unconnected pieces of a large mesh.

@@ -3,7 +3,8 @@
  * on them. All of it sits in one MeshState reached through M(), which first finishes a build that
  * is still pending. Adopt and Clear replace the contents and raise the generation that agents
  * compare. Publish copies the walkers, generation and pending mark into _seen for the inline
- * readers, so it must follow each change of these.
+ * readers, so it must follow each change of these. Adopt also sorts the polygons into the parts of
+ * the mesh that no link joins, so that CalculatePath refuses ends in different parts unsearched.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -55,6 +56,71 @@
     size_t _next = 0;
 };
 
+// The polygons of the mesh sorted into parts that no link joins, two separate platforms for one.
+// The path search learns that its end lies in another part only after visiting what the start can
+// reach; here two numbers are compared. Links count in both directions and the filter is left out,
+// so polygons of one part may still have no way between them, but those of different parts never
+// have one.
+class MeshParts {
+public:
+    // Holds for as long as the mesh keeps the tiles it has now.
+    void Sort(const dtNavMesh& mesh) {
+        Clear();
+        // To begin with, every polygon is a part of its own.
+        for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+            _tileStarts.push_back(static_cast<uint32_t>(_parts.size()));
+            const dtMeshHeader* header = mesh.getTile(t)->header;
+            if (!header) continue;  // a slot without a tile
+            for (int p = 0; p < header->polyCount; ++p) _parts.push_back(static_cast<uint32_t>(_parts.size()));
+        }
+        for (int t = 0; t < mesh.getMaxTiles(); ++t) JoinLinked(mesh, t);
+        // No parent is numbered above its child, so on the way up each parent already holds its
+        // final part.
+        for (uint32_t& part : _parts) part = _parts[part];
+    }
+    // True when no way can lead from one polygon to the other.
+    bool Apart(const dtNavMesh& mesh, dtPolyRef a, dtPolyRef b) const {
+        return _parts[IndexOf(mesh, a)] != _parts[IndexOf(mesh, b)];
+    }
+    void Clear() {
+        _tileStarts.clear();
+        _parts.clear();
+    }
+
+private:
+    uint32_t IndexOf(const dtNavMesh& mesh, dtPolyRef ref) const {
+        return _tileStarts[mesh.decodePolyIdTile(ref)] + mesh.decodePolyIdPoly(ref);
+    }
+    void JoinLinked(const dtNavMesh& mesh, int tileIndex) {
+        const dtMeshTile* tile = mesh.getTile(tileIndex);
+        if (!tile->header) return;
+        const uint32_t start = _tileStarts[static_cast<size_t>(tileIndex)];
+        for (int p = 0; p < tile->header->polyCount; ++p)
+            for (unsigned int l = tile->polys[p].firstLink; l != DT_NULL_LINK; l = tile->links[l].next)
+                if (const dtPolyRef neighbour = tile->links[l].ref)
+                    Join(start + static_cast<uint32_t>(p), IndexOf(mesh, neighbour));
+    }
+    void Join(uint32_t a, uint32_t b) {
+        a = Root(a);
+        b = Root(b);
+        // The lower number stays the root; Sort counts on that at its end.
+        if (a < b)
+            _parts[b] = a;
+        else
+            _parts[a] = b;
+    }
+    uint32_t Root(uint32_t poly) {
+        while (_parts[poly] != poly) {
+            _parts[poly] = _parts[_parts[poly]];  // shortens the chain for the next lookup
+            poly = _parts[poly];
+        }
+        return poly;
+    }
+
+    std::vector<uint32_t> _tileStarts;  // by tile slot, the number of its first polygon
+    std::vector<uint32_t> _parts;       // by polygon number; a parent while sorting, then the part
+};
+
 struct MeshState {
     std::unique_ptr<QueueWalkers> walkers;
     std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query{nullptr, dtFreeNavMeshQuery};
@@ -64,6 +130,7 @@
     int generation = 0;
     int64_t lastStepFrame = -1;
     NearestAnswers answers;
+    MeshParts parts;
     std::function<void()> pending;  // a build still under way on a worker thread
 };
 
@@ -129,10 +196,13 @@
     glm::vec3 start, end;
     const glm::vec3 ext(1.0f, 2.0f, 1.0f);
     if (!Nearest(from, ext, startRef, start) || !Nearest(to, ext, endRef, end)) return false;
+    // Without this, a search that cannot succeed would visit everything the start can reach.
+    if (m.parts.Apart(*m.mesh, startRef, endRef)) return false;
     dtPolyRef polys[kMaxPathPolys];
     int count = 0;
-    // When the end cannot be reached Detour still succeeds, with a path to the polygon nearest to
-    // it; the check of the last polygon turns that into false.
+    // Within one part the end can still be out of reach, behind a one-way link or too many polygons
+    // away. Detour succeeds even then, with a path that stops short of the end; the check of the
+    // last polygon turns that into false.
     if (dtStatusFailed(m.query->findPath(startRef, endRef, &start.x, &end.x, &m.filter, polys, &count, kMaxPathPolys)) ||
         count == 0 || polys[count - 1] != endRef)
         return false;
@@ -152,6 +222,7 @@
     m.query.reset();
     m.mesh.reset();
     m.answers.Clear();
+    m.parts.Clear();
     // Agents still holding an index into the old walkers see by this that it is void.
     ++m.generation;
     m.lastStepFrame = -1;
@@ -176,6 +247,7 @@
     m.placementReach = glm::vec3(widestWalker * 2.0f, widestWalker * 1.5f, widestWalker * 2.0f);
     // The mesh is owned from here on and freed with dtFreeNavMesh.
     m.mesh.reset(mesh);
+    m.parts.Sort(*mesh);
     m.query.reset(dtAllocNavMeshQuery());
     m.query->init(mesh, 2048);
     m.walkers = std::make_unique<QueueWalkers>(*m.query, m.filter, expectedWalkers);
